The engine supports FFT sizes of 2048, 4096 and 8192 points, but the tests for sine levels, for reading a circular window from its oldest sample and for the slope's 1 kHz pivot run at 8192 points only. An error that appears only at a smaller size could pass these tests unnoticed. Please check these three behaviours at each supported size, including the sine levels in the M/S, L/R and TRN cases, and make a failure say which FFT order it belongs to. The existing 8192-point expectations must stay as they are.

The engine accepts FFT orders from 11 to 13, which means frames of 2048, 4096 and 8192 points. The tests should reflect that, because a user can select any of these sizes and expects the same level reading from each of them. At present the sine-level test calls engine.prepare with the fixture's order constant for every case, so each mode is measured at one size only. A mistake in the window sum, the twiddles or the bin count that shows up only at 2048 or 4096 points would not be caught there.

The cause sits in the sine helper. sineAtBin creates a vector of size samples and divides the phase by size, so it can only describe an 8192-point window. A test that wants a bin-centred sine for a smaller frame has nothing to call. The frame helper passes whatever windows it is given straight to processFrame, so it needs no change.

A concrete input shows the limit. Today sineAtBin (300, minus6DbAmplitude) returns 8192 samples holding 300 cycles. If the engine has been prepared for order 11, it expects 2048 samples, and processFrame is documented to leave the spectra unchanged when the sizes do not match. The first 2048 of those samples would not help either, because they hold only 75 cycles and the peak would sit at bin 75 instead of bin 300.

I therefore give sineAtBin a third parameter, length, which defaults to size. Existing calls with two arguments keep producing the same samples, because the default puts the same number into the allocation, the loop bound and the divisor. With length 2048, bin 300 makes exactly 300 cycles in 2048 samples, which is 9375 Hz at 64 kHz. The comment above the helper gives a fixed spacing of 7.8125 Hz per bin, and that holds for 8192 points only, so it has to state the frequency in terms of length.

The traces need the same treatment. processFrame expects primaryDb and secondaryDb to hold numBins values each, and numBins is 1025, 2049 or 4097 depending on the order. Preparing the engine without resizing primary and secondary would again produce mismatched sizes. I add a small fixture method, prepareFor, which prepares the engine and assigns both traces to getNumBins() values at floorDb. The two steps always belong together, and keeping them in one method means that a test cannot forget one of them.

An alternative is to turn the whole fixture into a parameterised one, so that every test runs once per order. I decide against it, because several expectations in this kind of test are tied to particular bins of an 8192-point frame and would have to be rewritten. Looping inside the tests where the size matters keeps the fixture's default and leaves the other expectations alone.

For the sine levels, I put the loop over the orders inside the loop over the cases. The existing case table then applies at every size without new numbers. Bin 300 is valid at all three sizes, since even the smallest frame has bins up to 1024. A bin-centred sine should read its own level whatever the frame length, because the magnitude has to be normalised by the window. The -6 dB expectation for a mono sine in M/S is therefore the same at 2048 points as at 8192.

The TRN case depends on the tonal state being fresh, since its expected split is that of the first frame after prepare. The present code already prepares the engine again for each case, and prepareFor does so for each combination of case and order. The share itself is probably a fixed per-frame factor that does not depend on the FFT size: the engine is not told the hop size, so it has little reason to scale that factor. The expectation can then stay unchanged across the three orders.

For the circular window, I add a separate test instead of extending the 8192-point one, whose start index of 3000 would lie outside a 2048-point window. The new test places the oldest sample at the last index, n - 1. At 2048 points, sample 0 of the frame is stored at index 2047 and sample 1 at index 0, so the read has to wrap straight after the first sample. This is the boundary where an off-by-one error in the wrap is most likely to show. The spectra are compared with EXPECT_EQ, because the engine sees the same sample values in the same order and has no reason to produce even a slightly different result.

The slope pivots at 1 kHz, which is a frequency and not a bin, so its bin has to move with the FFT size. At 64 kHz it lies at n / 64, which is bin 32 at 2048 points, 64 at 4096 and 128 at 8192. With 3 dB per octave, the weight at that bin should be 0 dB. A -6 dB sine one octave above should read -3 dB, and one an octave below should read -9 dB. If the weights were computed with a fixed 8192-point bin spacing, bin 32 at 2048 points would be taken for 250 Hz and weighted by -6 dB, so the first check would fail clearly.

In that test I call updateSlopeWeights after prepareFor. prepare probably refreshes the weights already, but the header asks for the call whenever slopeDbPerOctave changes, and the test is about where the pivot lies, not about which method recomputes it. L/R mode lets one frame carry both sines, one on each trace, so a single call covers both sides of the pivot.

Finally, a failure inside a loop is hard to read without its context, so each of these checks appends the FFT order to its message, and the level checks keep the case name as well. The loops take their limits from SpectrumEngine::minFftOrder and SpectrumEngine::maxFftOrder instead of the literals 11 and 13, so the tests follow the engine's own range. The tolerances stay at 0.1 dB for measured levels and 1e-3 dB for the weight.

@@ -6,7 +6,8 @@
  * 8192-point engine at 64 kHz with decay 0. Each frame call passes left and right windows and a
  * start index to processFrame, which updates the primary and secondary dB vectors in place. Tests
  * set public fields such as channelMode, decay and slopeDbPerOctave directly, and call
- * updateSlopeWeights when the weights must follow.
+ * updateSlopeWeights when the weights must follow. prepareFor moves the engine and both traces to
+ * another FFT order, for the tests that run at every supported size.
  */
 #include "views/SpectrumEngine.h"
 
@@ -30,13 +31,13 @@
     const float minus12DbAmplitude = std::pow (10.0f, -12.0f / 20.0f);
 
     // The sine makes exactly `bin` cycles per window, so it repeats cleanly inside the window. At
-    // 64 kHz it sits at bin × 7.8125 Hz; for example, bin 300 is 2343.75 Hz. A negative amplitude
-    // gives the inverted copy.
-    std::vector<float> sineAtBin (int bin, float amplitude)
-    {
-        std::vector<float> samples ((size_t) size);
-        for (int i = 0; i < size; ++i)
-            samples[(size_t) i] = amplitude * (float) std::sin (2.0 * juce::MathConstants<double>::pi * bin * i / size);
+    // 64 kHz it sits at bin × 64000 / length Hz; for example, bin 300 of 8192 points is 2343.75 Hz.
+    // A negative amplitude gives the inverted copy.
+    std::vector<float> sineAtBin (int bin, float amplitude, int length = size)
+    {
+        std::vector<float> samples ((size_t) length);
+        for (int i = 0; i < length; ++i)
+            samples[(size_t) i] = amplitude * (float) std::sin (2.0 * juce::MathConstants<double>::pi * bin * i / length);
         return samples;
     }
 
@@ -50,6 +51,14 @@
             engine.prepare (order, floorDb);
             engine.setSampleRate (sampleRate);
             engine.decay = 0.0f;
+        }
+
+        // Switches to 2^newOrder points, with a fresh tonal state and both traces on the floor.
+        void prepareFor (int newOrder)
+        {
+            engine.prepare (newOrder, floorDb);
+            primary.assign ((size_t) engine.getNumBins(), floorDb);
+            secondary.assign ((size_t) engine.getNumBins(), floorDb);
         }
 
         void frame (const std::vector<float>& left, const std::vector<float>& right, int start = 0)
@@ -89,16 +98,17 @@
         for (const auto& c : cases)
         {
             engine.channelMode = c.channelMode;
-            // prepare clears the tonal state, and the refills below clear the traces, so no case
-            // inherits the previous one's levels.
-            engine.prepare (order, floorDb); // fresh tonal state
-            std::fill (primary.begin(), primary.end(), floorDb);
-            std::fill (secondary.begin(), secondary.end(), floorDb);
-
-            frame (sineAtBin (bin, c.leftAmplitude), sineAtBin (bin, c.rightAmplitude));
-
-            EXPECT_NEAR (primary[bin], c.primaryDb, 0.1f) << c.name;
-            EXPECT_NEAR (secondary[bin], c.secondaryDb, 0.1f) << c.name;
+            for (int fftOrder = SpectrumEngine::minFftOrder; fftOrder <= SpectrumEngine::maxFftOrder; ++fftOrder)
+            {
+                // prepareFor clears the tonal state and the traces, so no case inherits the
+                // previous one's levels.
+                prepareFor (fftOrder);
+                const int n = engine.getFftSize();
+                frame (sineAtBin (bin, c.leftAmplitude, n), sineAtBin (bin, c.rightAmplitude, n));
+
+                EXPECT_NEAR (primary[bin], c.primaryDb, 0.1f) << c.name << ", order " << fftOrder;
+                EXPECT_NEAR (secondary[bin], c.secondaryDb, 0.1f) << c.name << ", order " << fftOrder;
+            }
         }
     }
 
@@ -162,6 +172,31 @@
 
         EXPECT_EQ (primary, expectedPrimary);
         EXPECT_EQ (secondary, expectedSecondary);
+    }
+
+    TEST_F (SpectrumEngineTest, CircularWindowWrapsAtTheLastIndexAtEveryFftSize)
+    {
+        for (int fftOrder = SpectrumEngine::minFftOrder; fftOrder <= SpectrumEngine::maxFftOrder; ++fftOrder)
+        {
+            prepareFor (fftOrder);
+            const int n = engine.getFftSize();
+            const auto left = sineAtBin (77, 0.3f, n), right = sineAtBin (501, 0.2f, n);
+            frame (left, right);
+            const auto expectedPrimary = primary, expectedSecondary = secondary;
+
+            // The oldest sample sits at the last index, so the read wraps right after it.
+            std::vector<float> rotatedLeft ((size_t) n), rotatedRight ((size_t) n);
+            for (int j = 0; j < n; ++j)
+            {
+                rotatedLeft[(size_t) ((n - 1 + j) % n)] = left[(size_t) j];
+                rotatedRight[(size_t) ((n - 1 + j) % n)] = right[(size_t) j];
+            }
+            prepareFor (fftOrder);
+            frame (rotatedLeft, rotatedRight, n - 1);
+
+            EXPECT_EQ (primary, expectedPrimary) << "order " << fftOrder;
+            EXPECT_EQ (secondary, expectedSecondary) << "order " << fftOrder;
+        }
     }
 
     struct SlopeCase
@@ -206,6 +241,28 @@
         EXPECT_NEAR (secondary[64], -9.0f, 0.1f) << "weights reach the spectrum";
     }
 
+    TEST_F (SpectrumEngineTest, SlopePivotStaysAtOneKilohertzAtEveryFftSize)
+    {
+        engine.slopeDbPerOctave = 3.0f;
+        engine.channelMode = 1;
+
+        for (int fftOrder = SpectrumEngine::minFftOrder; fftOrder <= SpectrumEngine::maxFftOrder; ++fftOrder)
+        {
+            prepareFor (fftOrder);
+            engine.updateSlopeWeights();
+            const int n = engine.getFftSize();
+            // At 64 kHz, 1 kHz is bin 32 of 2048 points, 64 of 4096 and 128 of 8192.
+            const int pivot = n / 64;
+            EXPECT_NEAR (20.0f * std::log10 (engine.getSlopeWeights()[(size_t) pivot]), 0.0f, 1e-3f)
+                << "order " << fftOrder;
+
+            // One octave above the pivot on the left, one below on the right.
+            frame (sineAtBin (pivot * 2, minus6DbAmplitude, n), sineAtBin (pivot / 2, minus6DbAmplitude, n));
+            EXPECT_NEAR (primary[(size_t) (pivot * 2)], -3.0f, 0.1f) << "order " << fftOrder;
+            EXPECT_NEAR (secondary[(size_t) (pivot / 2)], -9.0f, 0.1f) << "order " << fftOrder;
+        }
+    }
+
     struct BallisticsCase
     {
         const char* name;
